When someone starts either program with a data directory written without its final slash, such as `/data`, the data prefix stays `/data`. The program then works on `/dataemployer.dat` beside the directory, and may create it there, instead of using the files inside. The mistake is easy to make and looks like an empty employer list. At the start of a run, an argument that names an existing directory should mean the files in that directory. Prefixes that already end in a slash, that name no directory, or under which data files already stand must keep their present meaning.

`CutPrefixes` takes everything after the first blank of the argument text as `dataPrefix`, character for character, and `StartOfRun` hands that result on unchanged. The data files are named by putting their names directly behind this prefix, so the final slash carries meaning. With it, the prefix is a directory. Without it, the last path component becomes the beginning of every file name.

For the argument text `/opt/bin/ferlint /data`, the present lines give a `dataPrefix` of `/data`, and the employer file becomes `/dataemployer.dat`. `OpenEmployerFile` creates the file when it is absent, so where the parent directory is writable, the user gets a fresh, empty employer list and no failure at all. If `/data` is a directory, that is almost certainly not what was meant. After the change the same text gives `/data/` when `/data` exists as a directory, and the employer file is `/data/employer.dat`.

I can't simply append a slash whenever it is missing, because a prefix that is not a directory is legitimate. Someone may run with `/srv/jobs-` and keep `/srv/jobs-employer.dat` and its companions beside other files. So the file system has to decide: only an existing directory gets the slash. `std::filesystem::is_directory` follows symbolic links, so a link to a data directory counts as well. An empty prefix, which means the current directory, is returned as it is, and so is one that already ends in a slash.

One case needs more care. Someone may already have worked with `/data` as a plain prefix, so that `/dataemployer.dat` holds their employers while a directory `/data` exists too. Adding the slash there would make the existing employers seem to vanish, which is the same surprise in the other direction. I therefore check first whether any of the program's own files stands under the prefix as given, and if one does, the prefix stays. `DataFileNames` already names those files, so I use it instead of a second list that could drift away from it. I test for regular files, because a directory that happens to have such a name is not a data file.

This check also keeps the answer stable between runs. If `/data` does not exist at first, the files are created under the plain prefix, and they still win when a directory `/data` appears later. If the directory exists from the beginning and no such files stand beside it, the files go inside it, and the next run reaches the same result.

The right place is `StartOfRun`, not `CutPrefixes`. `CutPrefixes` is a pure function of its text, its contract says that the data prefix is everything after the first blank, and its tests can run on paths that do not exist. Making its result depend on the disk would break that contract. The loader's main function also calls `CutPrefixes` just for `loaderPrefix`, and it has no need of a directory lookup. `StartOfRun` is called from both `app/Program.cpp` and `session/Session.cpp`, so the interpretation is the same wherever a run begins. Correcting the prefix later, in `SetUpDataFiles`, would be worse, because the prefix in `RunStart` would then differ from the one in the store.

Lookup failures must not end the program at this point. I use the overloads that take a `std::error_code`, so a path that cannot be examined counts as not being a directory, or as not being a data file. In the first case the prefix stays as typed, and opening the employer file then meets the problem and reports it through the file table's handler. The schedule is still computed before the prefixes, so a clock year that is too early throws before any path is looked up.

Callers of `StartOfRun` will notice one difference: `prefixes.dataPrefix` can now be one character longer than the text after the first blank. `loaderPrefix` is unaffected. Code that compares the run's prefix with the raw argument text could be affected. I think there is probably none, but that still has to be checked.

Tests should call `StartOfRun` with a temporary directory given without its slash and expect the slash in `dataPrefix`. They should also pin the cases that stay as they are: the same directory given with its slash, a name that does not exist, an empty prefix, and a directory with a regular file beside it whose name is the prefix followed by `employer.dat`. A directory name containing a blank is worth one more case, since the prefix runs to the end of the text. The existing checks on `CutPrefixes` need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "records/DataDirectory.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "records/ExtractionCodes.h"
 #include "records/IndexFiles.h"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr std::string_view ProgramName = "ferlint";
+// What a data prefix ends in when it names a directory.
+constexpr char DirectorySeparator = '/';
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -41,6 +46,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether `path` is an existing directory (or a link to one). A path that
+// cannot be looked up is none.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether any of the program's own files stands under `dataPrefix` just as
+// it is written.
+bool HoldsDataFiles(const std::string& dataPrefix) {
+  for (const std::string& name : DataFileNames(dataPrefix)) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) return true;
+  }
+  return false;
+}
+
+// The data prefix of a run: a directory given without its final separator
+// gets it, so that the data files are those in the directory and not files
+// beside it whose names begin with the directory's. A prefix under which
+// data files stand already keeps its meaning, whether or not a directory
+// has the same name.
+std::string CompleteDataPrefix(const std::string& dataPrefix) {
+  if (dataPrefix.empty() || dataPrefix.back() == DirectorySeparator) return dataPrefix;
+  if (!IsDirectory(dataPrefix) || HoldsDataFiles(dataPrefix)) return dataPrefix;
+  return dataPrefix + DirectorySeparator;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
   std::size_t found = firstWord.rfind(ProgramName);
   if (found == std::string::npos) found = lower.find(ProgramName);
   if (found != std::string::npos) prefixes.loaderPrefix = std::string(commandText.substr(0, found));
+  // The data prefix is cut as it was written, without a look at the disk;
+  // StartOfRun completes the name of a directory.
   if (blank != std::string_view::npos) prefixes.dataPrefix = std::string(commandText.substr(blank + 1));
   return prefixes;
 }
@@ -65,6 +100,7 @@
   RunStart start;
   start.schedule = calendar::ComputeSchedule(calendar::TodayText(clock));
   start.prefixes = CutPrefixes(commandText);
+  start.prefixes.dataPrefix = CompleteDataPrefix(start.prefixes.dataPrefix);
   return start;
 }
 
